The colour tables of the format-1.0 shapes repeat their alpha shapes' fields item by item and differ only by the colour, which goes last or just before the path. A correction to an alpha table therefore has to be copied by hand into a second table further down, and a missed copy makes the two forms of one shape read differently. We want each shape's fields spelled out once, with the colour form following from the alpha form and standing next to it. All twelve colour shapes must read exactly as they do today.

The tables describe twelve shapes, each in an alpha form and a colour form. The opening comment states the relation between the two: a colour shape has its alpha shape's items with the colour in slot 0 added last, or just before the path in "Diagram(" and "Frame(". The tables do not use that relation, though. Every colour table spells out all the alpha fields again and then adds its one `Colour` entry.

The repetition is a real burden because each entry carries a position and a destination. In `kArc2`, for example, thirteen entries have to agree with those of `kArc2Alpha`, including the jump from `Reals[1]` to `Reals[3]` after the width. If someone corrects a destination in one table and forgets the other, both still compile. The two keywords then store the same item in different slots, and nothing in the tables themselves points at the disagreement.

The comments show the same strain. One says that `kArc2` has the same thirteen items as `kArc2Alpha` and that the row count must therefore be 14. Another says that the colour in `kDiagram` takes item 2 and moves the path to item 3. These sentences describe a calculation that a person carries out, and the compiler can carry it out instead.

My approach is to write the rule down once as `constexpr` code and derive each colour table from its alpha table. `ColourFormItem` answers one question: which field stands at a given position of the colour form. It first finds the place of the colour, which is `N - 1` when the alpha table's last field has type `ArgType::kList`, and `N` otherwise. Positions before the colour take the alpha field of the same index, and a position after it takes the alpha field one index earlier.

Choosing the place from the last field's type keeps a single entry point, `WithColour`, for all twelve shapes. I considered two helpers, one that appends the colour and one that inserts it before the path, but then the person who adds a shape has to pick the right one. The path has to stay last because it takes up whatever text follows the fixed numbers, so a trailing list field is precisely the condition that matters. No shape needs to be named as an exception.

Each copied field gets its `position` set to its new index. For the fields before the colour this changes nothing, since the alpha tables number their items from 0 without gaps. For the path it is essential: copying the field without renumbering it would leave it claiming the position that the colour now holds. The field's type, slot and precision come across untouched because the whole `FactorField` is copied.

The way the array is built follows from the types. `FactorField` contains the union `FieldSlot`, which has only converting constructors, so an array of fields cannot be default-constructed and filled in a loop. `ColourFormFields` therefore expands an index sequence and initialises every element directly, which is why `<utility>` is needed. I add `<cstddef>` as well, because the new templates use `size_t`.

A function cannot return a plain array, so the result is held in a small struct, `ColourFields`, with the array as its member. `std::array` would be the obvious alternative, but `FieldList` only accepts a reference to a built-in array of `FactorField`. I give `ColourFields` a `constexpr` conversion to `FieldList`, so a row can keep naming `kLine` or `kFrame` where it expects a field list. The names of the colour tables stay the same for that reason.

Lifetime and initialisation need some care, because `FieldList` stores a pointer to the fields. Each derived table is a `constexpr` object at namespace scope, so its array has static storage and the pointer stays valid for the whole program. The conversion is `constexpr` too, so using these tables in the rows does not by itself call for work at start-up. Reading a document costs no more than before, since the derivation happens during compilation.

"Line(" shows the appending case. Take the items 16, 32, 48, 64, 1 and FF. Today `kLine` stores 16 in `Ints[0]`, 32 in `Ints[5]`, 48 in `Ints[1]`, 64 in `Ints[6]`, 1 in the width, and reads FF as the colour at position 5. With the new lines `kLineAlpha` has five fields and its last one is an integer, so the colour's place is 5. Positions 0 to 4 are the alpha fields, and the same six items land in the same slots.

"Frame(" shows the other case. `kFrameAlpha` has four fields with the path at position 3. Its last field is a list, so the colour goes to position 3 and the path is copied from index 3 and renumbered to 4. That is exactly what the handwritten `kFrame` says now: the first pair, the width at 2, the colour at 3 and the path at 4. "Diagram(" works the same way, with the colour at 2 and the path at 3.

At the boundaries, the largest position asked for is `N`. When the colour is appended, position `N` is the colour itself and the function returns before it indexes the alpha table. When there is a path, position `N` reads index `N - 1`, the last valid one. An index outside the table would in any case be rejected by the compiler, because these objects have to be constant expressions.

I also place each colour table directly after its alpha table instead of in a section of its own. The separate section made sense while it held full tables, but now each entry is one line that refers to the table above it. The comments that only explained the hand-made shifts go with the old section, and the opening comment says where the colour tables come from. The row counts can stay as they are, because the derived tables have the same lengths as the handwritten ones.

A test should pin the result and not the mechanism. For each of the twelve colour keywords it should read a text with distinct values and compare every filled slot, with particular attention to "Arc2(", where `Reals[2]` must stay unwritten, and to the two path shapes. It should also check that each colour table is one field longer than its alpha table and that its positions run from 0 without gaps. `CheckLegacyTable` reports inconsistencies in the tables, so it probably covers the counts and positions already, but that still has to be checked.

@@ -2,8 +2,11 @@
 // their alpha item (the factor's alpha is always 255). The alpha shapes end in
 // "Alpha(" where the current ones end in "A("; a colour shape has its alpha
 // shape's items with the colour (slot 0) added last, or just before the path
-// in "Diagram(" and "Frame(". Every count is exact.
+// in "Diagram(" and "Frame("; WithColour builds its table from the alpha shape's
+// by this rule. Every count is exact.
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "document/legacy/LegacyFields.h"
 #include "document/legacy/LegacyTable.h"
@@ -23,88 +26,91 @@
 // last item, so it takes up whatever text comes after the fixed numbers.
 constexpr const vocabulary::ListCodec* kPath = &vocabulary::kPathList;
 
-// The alpha shapes.
+// The field table of a colour shape. A row takes it as its field list, which points into the table.
+template <size_t N>
+struct ColourFields {
+    vocabulary::FactorField items[N];
+
+    constexpr operator vocabulary::FieldList() const { return items; }
+};
+
+// The field at a position of the colour form of an alpha table: the colour comes after the alpha
+// fields, or just before a path that ends them, since the path must stay the last item. A field
+// behind the colour moves up by one position.
+template <size_t N>
+constexpr vocabulary::FactorField ColourFormItem(const vocabulary::FactorField (&alpha)[N], size_t position) {
+    const size_t colour = alpha[N - 1].type == vocabulary::ArgType::kList ? N - 1 : N;
+    if (position == colour) return Colour(uint8_t(position), ColourSlot(0));
+    vocabulary::FactorField field = alpha[position < colour ? position : position - 1];
+    field.position = uint8_t(position);
+    return field;
+}
+
+template <size_t N, size_t... I>
+constexpr ColourFields<N + 1> ColourFormFields(const vocabulary::FactorField (&alpha)[N], std::index_sequence<I...>) {
+    return {{ColourFormItem(alpha, I)...}};
+}
+
+// The colour form of an alpha table: one item more, the colour in slot 0.
+template <size_t N>
+constexpr ColourFields<N + 1> WithColour(const vocabulary::FactorField (&alpha)[N]) {
+    return ColourFormFields(alpha, std::make_index_sequence<N + 1>());
+}
+
+// The shapes: each alpha form is written out, and its colour form follows from it.
 constexpr vocabulary::FactorField kDiagramAlpha[] = {Int(0, Ints[0]), Int(1, Ints[5]), List(2, kPath)};
+constexpr auto kDiagram = WithColour(kDiagramAlpha);
 // Items are stored in pairs across the Ints array: items 0 and 1 go to Ints[0] and Ints[5], and
 // items 2 and 3 go to Ints[1] and Ints[6]. Each pair fills Ints[n] and Ints[n+5], and the other
 // shapes follow the same rule.
 constexpr vocabulary::FactorField kLineAlpha[] = {Int(0, Ints[0]), Int(1, Ints[5]), Int(2, Ints[1]),
                                                   Int(3, Ints[6]), Int(4, F::Width)};
+constexpr auto kLine = WithColour(kLineAlpha);
 // Item 7 is a flag, not a number, and goes to CurveFlag; the six numbers before the width fill the
 // first three Ints pairs.
 constexpr vocabulary::FactorField kCircleCurveAlpha[] = {Int(0, Ints[0]), Int(1, Ints[5]),    Int(2, Ints[1]),
                                                          Int(3, Ints[6]), Int(4, Ints[2]),    Int(5, Ints[7]),
                                                          Int(6, F::Width), Flag(7, F::CurveFlag)};
+constexpr auto kCircleCurve = WithColour(kCircleCurveAlpha);
 // The two reals, items 6 and 7, fill Reals[0] and Reals[1], and the width comes after them as item
 // 8.
 constexpr vocabulary::FactorField kArcAlpha[] = {Int(0, Ints[0]),   Int(1, Ints[5]),   Int(2, Ints[1]),
                                                  Int(3, Ints[6]),   Int(4, Ints[2]),   Int(5, Ints[7]),
                                                  Real(6, Reals[0]), Real(7, Reals[1]), Int(8, F::Width)};
+constexpr auto kArc = WithColour(kArcAlpha);
 // After the width, items 9 to 12 fill Reals[3] to Reals[6]; Reals[2] is never written by this
 // table.
 constexpr vocabulary::FactorField kArc2Alpha[] = {
     Int(0, Ints[0]),   Int(1, Ints[5]),   Int(2, Ints[1]),  Int(3, Ints[6]),   Int(4, Ints[2]),
     Int(5, Ints[7]),   Real(6, Reals[0]), Real(7, Reals[1]), Int(8, F::Width), Real(9, Reals[3]),
     Real(10, Reals[4]), Real(11, Reals[5]), Real(12, Reals[6])};
+constexpr auto kArc2 = WithColour(kArc2Alpha);
 // Its first pair goes to Ints[2] and Ints[7], the third pair slot. Ints[0], Ints[5], Ints[1] and
 // Ints[6] are left as they are, unlike the shapes that start at item 0 with Ints[0].
 constexpr vocabulary::FactorField kCircleAlpha[] = {Int(0, Ints[2]), Int(1, Ints[7]), Int(2, F::Width)};
+constexpr auto kCircle = WithColour(kCircleAlpha);
 constexpr vocabulary::FactorField kEllipseAlpha[] = {Int(0, Ints[0]), Int(1, Ints[5]), Int(2, Ints[1]),
                                                      Int(3, Ints[6]), Int(4, Ints[2]), Int(5, Ints[7])};
+constexpr auto kEllipse = WithColour(kEllipseAlpha);
 // Has the same four numbers as "SquareAlpha(" plus a width as item 4; a square row has no width
 // item.
 constexpr vocabulary::FactorField kBoxAlpha[] = {Int(0, Ints[0]), Int(1, Ints[5]), Int(2, Ints[1]), Int(3, Ints[6]),
                                                  Int(4, F::Width)};
+constexpr auto kBox = WithColour(kBoxAlpha);
 constexpr vocabulary::FactorField kSquareAlpha[] = {Int(0, Ints[0]), Int(1, Ints[5]), Int(2, Ints[1]),
                                                     Int(3, Ints[6])};
+constexpr auto kSquare = WithColour(kSquareAlpha);
 constexpr vocabulary::FactorField kPieAlpha[] = {Int(0, Ints[0]), Int(1, Ints[5]),   Int(2, Ints[1]),
                                                  Int(3, Ints[6]), Int(4, Ints[2]),   Int(5, Ints[7]),
                                                  Real(6, Reals[0]), Real(7, Reals[1])};
+constexpr auto kPie = WithColour(kPieAlpha);
 // The width, item 2, comes right after the first pair, and the path follows as item 3.
 constexpr vocabulary::FactorField kFrameAlpha[] = {Int(0, Ints[0]), Int(1, Ints[5]), Int(2, F::Width),
                                                    List(3, kPath)};
+constexpr auto kFrame = WithColour(kFrameAlpha);
 // Item 0 is a reference number stored in RefNumbers[0], not a coordinate.
 constexpr vocabulary::FactorField kFrameRefAlpha[] = {Int(0, RefNumbers[0]), Int(1, F::Width)};
-
-// The colour shapes.
-constexpr uint32_t kSlot0 = ColourSlot(0);
-// The colour takes item 2, ahead of the path, so the path moves to item 3. In the other colour
-// tables the colour is simply appended after the alpha shape's last item.
-constexpr vocabulary::FactorField kDiagram[] = {Int(0, Ints[0]), Int(1, Ints[5]), Colour(2, kSlot0),
-                                                List(3, kPath)};
-constexpr vocabulary::FactorField kLine[] = {Int(0, Ints[0]),   Int(1, Ints[5]), Int(2, Ints[1]),
-                                             Int(3, Ints[6]),   Int(4, F::Width), Colour(5, kSlot0)};
-constexpr vocabulary::FactorField kCircleCurve[] = {Int(0, Ints[0]),   Int(1, Ints[5]),       Int(2, Ints[1]),
-                                                    Int(3, Ints[6]),   Int(4, Ints[2]),       Int(5, Ints[7]),
-                                                    Int(6, F::Width), Flag(7, F::CurveFlag), Colour(8, kSlot0)};
-constexpr vocabulary::FactorField kArc[] = {Int(0, Ints[0]),   Int(1, Ints[5]),   Int(2, Ints[1]),
-                                            Int(3, Ints[6]),   Int(4, Ints[2]),   Int(5, Ints[7]),
-                                            Real(6, Reals[0]), Real(7, Reals[1]), Int(8, F::Width),
-                                            Colour(9, kSlot0)};
-// Has the same thirteen items as kArc2Alpha, with the colour as item 13. The row count must
-// therefore be 14.
-constexpr vocabulary::FactorField kArc2[] = {
-    Int(0, Ints[0]),    Int(1, Ints[5]),    Int(2, Ints[1]),    Int(3, Ints[6]),    Int(4, Ints[2]),
-    Int(5, Ints[7]),    Real(6, Reals[0]),  Real(7, Reals[1]),  Int(8, F::Width),  Real(9, Reals[3]),
-    Real(10, Reals[4]), Real(11, Reals[5]), Real(12, Reals[6]), Colour(13, kSlot0)};
-constexpr vocabulary::FactorField kCircle[] = {Int(0, Ints[2]), Int(1, Ints[7]), Int(2, F::Width),
-                                               Colour(3, kSlot0)};
-constexpr vocabulary::FactorField kEllipse[] = {Int(0, Ints[0]), Int(1, Ints[5]), Int(2, Ints[1]), Int(3, Ints[6]),
-                                                Int(4, Ints[2]), Int(5, Ints[7]), Colour(6, kSlot0)};
-constexpr vocabulary::FactorField kBox[] = {Int(0, Ints[0]),   Int(1, Ints[5]), Int(2, Ints[1]),
-                                            Int(3, Ints[6]),   Int(4, F::Width), Colour(5, kSlot0)};
-constexpr vocabulary::FactorField kSquare[] = {Int(0, Ints[0]), Int(1, Ints[5]), Int(2, Ints[1]), Int(3, Ints[6]),
-                                               Colour(4, kSlot0)};
-constexpr vocabulary::FactorField kPie[] = {Int(0, Ints[0]),   Int(1, Ints[5]),   Int(2, Ints[1]),
-                                            Int(3, Ints[6]),   Int(4, Ints[2]),   Int(5, Ints[7]),
-                                            Real(6, Reals[0]), Real(7, Reals[1]), Colour(8, kSlot0)};
-// Like kDiagram, the colour sits before the path: the width is item 2, the colour item 3 and the
-// path item 4.
-constexpr vocabulary::FactorField kFrame[] = {Int(0, Ints[0]), Int(1, Ints[5]), Int(2, F::Width),
-                                              Colour(3, kSlot0), List(4, kPath)};
-// The reference number and width keep their alpha-form positions, and the colour is added as item
-// 2.
-constexpr vocabulary::FactorField kFrameRef[] = {Int(0, RefNumbers[0]), Int(1, F::Width), Colour(2, kSlot0)};
+constexpr auto kFrameRef = WithColour(kFrameRefAlpha);
 
 constexpr LegacyCount kExact = LegacyCount::kExact;
 constexpr uint8_t kA255 = LegacyRow::kAlpha255;
